A pointer is one of the value kinds of CVxMoxVariant, yet the tests check little more about it than its type code. Nothing reads a stored address back, so a variant that lost or altered it would go unnoticed.

Please cover pointer values. The stored address should come back unchanged, also from a copy and while the variant varies, and should have no scalar, text, identifier or buffer form. Empty variants and values such as numbers, texts and vectors should give a null address. Two pointer values should be equal exactly when their addresses are.

This matters because callers dereference what they get back.

CVxMoxVariant has SetPointer and AsPointer as a pair, and the header calls the content an address of the host process that is meaningless outside it. The tests prove that SetPointer produces the right type code, but they do not follow the address any further. The check of the empty variant shows the gap: it goes through AsTime, AsString, AsUuid, AsXform and then AsBuffer, and AsPointer is missing from that sequence. The inequality table has rows for texts, for the varies state and for buffers, but no row with two pointers.

The gap deserves attention because a wrong address does more harm than a wrong number. If AsInteger gives 0 where 7 is expected, a control shows the wrong value. If AsPointer gives something that was never stored, the caller dereferences it. So I want two facts pinned down: a stored address comes back exactly, and a value of another kind is not mistaken for an address.

The first obstacle is building such a variant inside a table row. The class deletes both the constructor and the assignment from const void*, so that a pointer cannot silently become a bool. The assignment helper Of therefore cannot take a pointer either, because its assignment would select the deleted operator. SetPointer is a separate call that returns void, so it cannot stand in an initializer. I therefore add a small helper, OfPointer, which calls SetPointer and returns the finished variant.

I could avoid the helper by declaring named variants before each table, as the buffers are prepared for the inequality rows. That would need a declaration and a SetPointer call for each operand, and the rows would say less about what they compare. With OfPointer, a row shows the address it holds. The opening comment of the file counts two helpers, so it has to say three and mention the new one.

The main test stores the address of a local int that holds 5. It expects the type vt_pointer and expects AsPointer to equal the address of that int. It then sets the int to 6 and reads it through the returned pointer. An implementation that kept a private copy of the target would give 5 there, whereas the correct one gives 6. This is the opposite of the rule for buffers, which the variant must own, so I state the difference in a comment.

The same test checks that the address has no other form. The header says that everything other than numbers, texts and vectors converts to false, 0, zeros, the nil identifier or an empty buffer, and that kinds other than texts, numbers, identifiers and vectors give the empty text. AsBool is the most interesting case, because in C++ a non-null pointer is true, while the documented result here is false. For AsBuffer I start size at 99, as the empty test does, so that the check for 0 proves that the size is written.

Two state rules apply to pointers as well. SetVaries keeps the value that was there, so the address must still come back while the variant varies, and a copy must carry the same address. Assigning 3 afterwards must remove the address, so AsPointer has to give null. A stale address that survived an assignment would be a nasty fault, and today no check would notice it.

A second, short test goes the other way. It loops over a bool, the int 7, a float, a double, a 64-bit time, the text u"7" and a three-component vector, and expects null from AsPointer for each of them. The time and the int matter most, since their bits could pass for an address if the kind were ignored. The header does not spell out null for AsPointer, but it says that conversions never fail, and null is probably the only sensible empty result. I leave the buffer kind out of this loop, because its bytes have their own accessor and I do not want to claim more than the header supports.

For equality I add two rows to the existing table. The operands are the addresses of bufferA and bufferB, which are local variants, so no further locals are needed. They also make a sharp example: bufferA and bufferB compare equal by content, so their row expects differ to be false, but OfPointer(&bufferA) and OfPointer(&bufferB) must differ. A comparison that followed the pointers would fail that row. The row with &bufferA on both sides expects equality.

The null address needs some care. Storing nullptr must give nullptr back, and I check that. I do not assert which type code the variant then reports, because the header does not state it for SetPointer, and a test should not invent a rule. All of these expectations follow from the header's documented behaviour or from the std::variant comparison behind operator==, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversion, text, comparison and state rules of CVxMoxVariant, and the packing of
  * CVxMoxColor into the geometry library's QX_Color. Most tests build a table of variants with
  * expected results and loop over it, using the type code or a message to name the row that failed.
- * Two helpers fill gaps in those tables: one makes a matrix, the other turns a value into a
- * variant by assignment. The tests share no state, so they can run in any order.
+ * Three helpers fill gaps in those tables: one makes a matrix, one turns a value into a variant by
+ * assignment, and one makes a variant that holds an address. The tests share no state, so they can
+ * run in any order.
  */
 #include "host/mox/Variant.h"
 
@@ -32,6 +33,15 @@
     // no separate assignment statement could stand.
     CVxMoxVariant v;
     v = value;
+    return v;
+}
+
+// An address cannot go through Of: the class deletes the assignment from const void*, so that no
+// pointer turns into a bool by accident.
+CVxMoxVariant OfPointer(void* pointer)
+{
+    CVxMoxVariant v;
+    v.SetPointer(pointer);
     return v;
 }
 
@@ -95,6 +105,7 @@
     EXPECT_EQ(std::u16string(empty.AsString()), u"");
     EXPECT_EQ(empty.AsUuid(), QX_nil_uuid);
     EXPECT_EQ(empty.AsXform(), QX_Xform());
+    EXPECT_EQ(empty.AsPointer(), nullptr);
     // Starts at a value that cannot be the answer, so the check for 0 proves that AsBuffer writes
     // the size even when it returns null.
     size_t size = 99;
@@ -242,6 +253,45 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(MoxVariant, PointerIsKeptAsAnAddress)
+{
+    int target = 5;
+    CVxMoxVariant v = OfPointer(&target);
+    ASSERT_EQ(v.Type(), CVxMoxVariant::vt_pointer);
+    ASSERT_EQ(v.AsPointer(), &target);
+    // Unlike a buffer, the target is not copied: a later change shows through the address.
+    target = 6;
+    EXPECT_EQ(*static_cast<const int*>(v.AsPointer()), 6);
+    const CVxMoxVariant copy(v);
+    EXPECT_EQ(copy.AsPointer(), &target);
+    // The address has no other form. In particular it is not true, although a plain C++ pointer
+    // that is not null would be.
+    EXPECT_FALSE(v.AsBool());
+    EXPECT_EQ(v.AsInteger(), 0);
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsTime(), 0);
+    EXPECT_EQ(std::u16string(v.AsString()), u"");
+    EXPECT_EQ(v.AsUuid(), QX_nil_uuid);
+    size_t size = 99;
+    EXPECT_EQ(v.AsBuffer(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    v.SetVaries();
+    EXPECT_EQ(v.AsPointer(), &target);
+    v = 3;
+    EXPECT_EQ(v.AsPointer(), nullptr) << "an assignment must not leave the old address behind";
+    EXPECT_EQ(OfPointer(nullptr).AsPointer(), nullptr);
+}
+
+// A caller dereferences what AsPointer gives, so the bits of a number must never pass for one.
+TEST(MoxVariant, OtherValuesGiveNoAddress)
+{
+    const CVxMoxVariant others[] = {
+        true, 7, 0.5f, 2.5, CVxMoxVariant(int64_t(1) << 40), u"7", Of(QX_3dVector(1, 2, 3)),
+    };
+    for (const CVxMoxVariant& other : others)
+        EXPECT_EQ(other.AsPointer(), nullptr) << "type " << other.Type();
+}
+
 TEST(MoxVariant, VariesStateKeepsTheValueUntilTheNextAssignment)
 {
     CVxMoxVariant v(false);
@@ -318,6 +368,9 @@
         {varies, 0.1, false}, // the varies state is not part of the value
         {bufferA, bufferB, false},
         {bufferA, bufferC, true},
+        // Pointers compare by address, even when the targets are equal, as these two buffers are.
+        {OfPointer(&bufferA), OfPointer(&bufferA), false},
+        {OfPointer(&bufferA), OfPointer(&bufferB), true},
     };
     for (const Case& c : cases)
     {
